The code that decides whether money keeps a deleted pupil is harder to follow than it needs to be. The reader of local records takes an empty member name as a signal to read only ids, and then returns a map whose values mean nothing. The test that a kept copy really is the school's pupil under a given id is written out twice, and bringing back pupils paid unseen looks up the same deletion twice. Please state each of these once, so that a later change to a rule cannot miss a place. Results, failure texts and log entries must stay as they are.

The weakness starts in `held_here`. It serves two questions through one signature: which ids of a collection this device holds, and which pupil each till record names. The caller picks the question by passing either a member name or an empty string, and the function branches on `member.empty()` twice, once to shorten the span of fields and once to avoid reading a member that was not asked for.

The return type suffers from the same mixture. For pupils the result is a map from id to an empty text, so the loop in `revive_pupils_paid_here` has to bind a value it calls `unused`. For till records an empty value means something real, namely a record that names no pupil. A reader of a call with `""` has to open the function to learn which meaning applies.

I want two readers whose types say what they give. `ids_held_here` returns a set of canonical ids for a collection, and `till_records_here` returns the map from till record id to pupil. The collection and the `studentId` member then stand in one place instead of being repeated by the three callers that need the map.

The walk itself should still exist once: read the collection text, skip records of other schools, skip records without an `_id`, and make the id canonical. I put that in a small template, `for_each_held_here`, which hands the canonical id and the `IndexedMembers` reader to a callable. The simpler alternative is to let every caller use the till record map and ignore its values. That would not serve the pupils collection, though, and it would index `studentId` in `keep_pupil_paid_elsewhere`, where only ids matter.

Each reader passes its own list of fields, and the two lists are `_id` alone and `_id` with `studentId`. This matters because asking an `IndexedMembers` for a member that is not indexed is a programmer error, which is asserted. `ids_held_here` ignores the record it is given, and `till_records_here` reads only `studentId` from it, which its list names, so both stay within what they index.

The second repetition concerns whether a document really is the pupil in question. `own_deleted_copy` checks that the deletion record's copy belongs to the school and that its canonical `_id` equals the id asked for. `send_pupil_as_deleted` makes the same two checks on the payload, spread over two separate early returns. Both guard the same danger, which is treating another record as this pupil, so I want one predicate, `is_this_pupil`, behind both.

In `send_pupil_as_deleted` I keep the null and `is_object` tests in front of that predicate, because the payload must exist before it can be dereferenced. The canonical `documentId` is now computed before the payload is examined. That only builds a string, and an entry without a usable payload still answers false.

The third awkwardness is that `own_deleted_copy` finds a `Deletion`, then returns only a pointer to the record inside it. `bring_back_pupils_paid_unseen` also needs `payments_seen`, so it calls `deleted.find` itself and then calls the helper, which finds the same entry again. A comment has to explain why `deletion` may be dereferenced when only `record` was tested. Returning the `Deletion` itself, and only when it keeps the right pupil, makes that explanation unnecessary. The caller tests one pointer and then reads both `payments_seen` and `record` from it.

The lifetime is the same as before: the pointer leads into `deleted`, which the callers take by const reference. The temporary `json::value` is used only for the identity check and is gone when the helper returns, so nothing points into it. I keep the remark that `student` must already be canonical, since it is still used directly as the lookup key and compared as it stands.

In the revival lambda, the present lines build one `json::value` from the kept record to compare it and another to assign it. With the deletion in hand I build the value once, pass it to `second_is_later`, and move it into `student` if it is later. The conditions stay equivalent: without a kept pupil, or with a copy that is not later, the loop continues and leaves `changed` alone. The stored pupil is therefore replaced in exactly the same cases.

A concrete case for the unseen money is a deletion of pupil p1 whose `payments_seen` holds t1, on a device that holds t1 and t2 for p1 but no longer holds p1. Under the present lines the till record map is {t1: p1, t2: p1}, t1 is passed over because it was seen, and t2 puts p1 into `unseen`. Under the new lines the map is the same, `deletion_keeping_pupil` returns the deletion for both records, t1 is again passed over and t2 again selects p1. If the deletion kept no record, both versions skip t1 and t2.

A second case concerns the shape of the reader's answer. If the school holds pupils p1 and p2, `held_here` with an empty member gives {p1: "", p2: ""}, whereas `ids_held_here` gives the set {p1, p2}. The `contains` calls answer the same on either. For a till record t3 without a `studentId`, `till_records_here` still stores t3 with an empty text, and the existing `student.empty()` test passes over it. In `keep_pupil_paid_elsewhere` t3 still counts as held, because that function looks only at ids.

Failures need care as well, because the readers now have one more layer. `for_each_held_here` returns the text of `read_collection_text` when the read fails, and `OAK_TRY` in both readers passes that text on unchanged. Duplicate ids also behave as they do now: `emplace` on the map keeps the first record met, and a set has no values that could differ.

The tests that matter pin down behaviour on both sides of each rule. One should cover a till record without a pupil, which must count as held but select nobody. Others should cover a kept copy whose `_id` or school differs, which must neither replace a pupil nor be stored, and a payload with a foreign `_id`, which must not be sent. The t1 and t2 case above belongs there too, together with a kept copy that is older than the pupil held here, which must leave that pupil's content alone. None of these should need different expectations, since the public functions keep their signatures and their answers.

@@ -32,27 +32,44 @@
 namespace oak {
 namespace {
 
-// The school's records of `collection` here: by canonical id, the canonical
-// id of their `member` (none read when `member` is empty).
-Result<std::unordered_map<std::string, std::string>> held_here(const CycleParams& params, std::string_view collection,
-                                                               std::string_view member) {
-  const std::string_view fields[] = {"_id", member};
-  // `_id` comes first in `fields`, so a span of one reads the ids alone when no member is asked
-  // for.
-  OAK_ASSIGN_OR_RETURN(auto read, read_collection_text(params.db_dir, collection,
-                                                       std::span(fields, member.empty() ? 1 : 2)));
-  std::unordered_map<std::string, std::string> held;
+// Calls `use` with each of the school's records of `collection` here that has
+// an id: its canonical id, and a reader of the members `fields` names (`_id`
+// must be one of them).
+template <class Use>
+Status for_each_held_here(const CycleParams& params, std::string_view collection,
+                          std::span<const std::string_view> fields, Use&& use) {
+  OAK_ASSIGN_OR_RETURN(const auto read, read_collection_text(params.db_dir, collection, fields));
   for (std::size_t position = 0; position < read->size(); ++position) {
     if (!belongs_to_org(*read, position, params.org_id)) continue;
     const IndexedMembers record(read->index(), read->text(), position);
     const std::optional<std::string> id = record.id("_id");
-    if (!id) continue;
-    const std::optional<std::string> named = member.empty() ? std::nullopt : record.id(member);
-    // A record without the member stays in the map with an empty text: its id still counts as
-    // held, but it names no pupil.
-    held.emplace(canonical_id_text(*id), named ? canonical_id_text(*named) : std::string());
-  }
-  return held;
+    if (id) use(canonical_id_text(*id), record);
+  }
+  return Status();
+}
+
+// The canonical ids of the school's records of `collection` here.
+Result<std::unordered_set<std::string>> ids_held_here(const CycleParams& params, std::string_view collection) {
+  const std::string_view fields[] = {"_id"};
+  std::unordered_set<std::string> ids;
+  OAK_TRY(for_each_held_here(params, collection, fields, [&](std::string id, const IndexedMembers&) {
+    ids.insert(std::move(id));
+  }));
+  return ids;
+}
+
+// The school's till records here: by canonical id, the canonical id of the
+// pupil each names.
+Result<std::unordered_map<std::string, std::string>> till_records_here(const CycleParams& params) {
+  const std::string_view fields[] = {"_id", "studentId"};
+  std::unordered_map<std::string, std::string> payments;
+  OAK_TRY(for_each_held_here(params, kCashierTransactions, fields, [&](std::string id, const IndexedMembers& record) {
+    const std::optional<std::string> student = record.id("studentId");
+    // A record without a pupil stays in the map with an empty text: its id still counts as held,
+    // but it names nobody.
+    payments.emplace(std::move(id), student ? canonical_id_text(*student) : std::string());
+  }));
+  return payments;
 }
 
 // The school's remote till records naming `student_ids` (each as text or
@@ -80,19 +97,22 @@
   return payments;
 }
 
-// The pupil `student` as its deletion record keeps it, when it keeps one
-// of the school under that id.
-const json::object* own_deleted_copy(const CycleParams& params, const DeletedIds& deleted, const std::string& student) {
-  // `student` must already be canonical, since it is compared below as it stands with the
-  // canonical id of the record.
+// Whether `document` is the school's pupil whose canonical id is `pupil`.
+bool is_this_pupil(const CycleParams& params, const json::value& document, const std::string& pupil) {
+  const std::optional<std::string> id = id_member(document, "_id");
+  return belongs_to_org(document, params.org_id) && id && canonical_id_text(*id) == pupil;
+}
+
+// The deletion of the pupil `student`, when its `record` is set and is the
+// school's pupil under that id; null otherwise.
+const Deletion* deletion_keeping_pupil(const CycleParams& params, const DeletedIds& deleted,
+                                       const std::string& student) {
+  // `student` must already be canonical, since it is looked up and compared as it stands.
   const Deletion* deletion = deleted.find(kSchoolStudents, student);
   if (deletion == nullptr || !deletion->record) return nullptr;
-  // This copy serves only the checks. The pointer returned leads into `deleted` itself, so it is
-  // valid only as long as the deletion record there is.
-  const json::value record(*deletion->record);
-  const std::optional<std::string> record_id = id_member(record, "_id");
-  if (!belongs_to_org(record, params.org_id) || !record_id || canonical_id_text(*record_id) != student) return nullptr;
-  return &*deletion->record;
+  // The value made here serves only the check. The pointer returned leads into `deleted` itself,
+  // so it is valid only as long as the deletion there is.
+  return is_this_pupil(params, json::value(*deletion->record), student) ? deletion : nullptr;
 }
 
 void log_kept(const CycleParams& params, const KeptPupil& pupil) {
@@ -109,15 +129,15 @@
                                                        const DeletedIds& deleted) {
   std::vector<KeptPupil> kept;
   if (!deleted.any_in(kSchoolStudents)) return kept;
-  OAK_ASSIGN_OR_RETURN(const auto pupils, held_here(params, kSchoolStudents, ""));
+  OAK_ASSIGN_OR_RETURN(const auto pupils, ids_held_here(params, kSchoolStudents));
   std::unordered_set<std::string> deleted_pupils;
-  for (const auto& [id, unused] : pupils) {
+  for (const std::string& id : pupils) {
     if (deleted.contains(kSchoolStudents, json::value(id))) deleted_pupils.insert(id);
   }
   // The till records are read, and the remote database asked, only when a pupil held here is named
   // as deleted; most of the work is skipped otherwise.
   if (deleted_pupils.empty()) return kept;
-  OAK_ASSIGN_OR_RETURN(const auto payments, held_here(params, kCashierTransactions, "studentId"));
+  OAK_ASSIGN_OR_RETURN(const auto payments, till_records_here(params));
   OAK_ASSIGN_OR_RETURN(const auto remote, remote_till_records_of(client, params, deleted_pupils));
   std::unordered_set<std::string> paid_here;  // money the deleting device could not have seen
   for (const auto& [id, student] : payments) {
@@ -136,11 +156,13 @@
         if (!belongs_to_org(student, params.org_id)) continue;
         const std::optional<std::string> id = id_member(student, "_id");
         if (!id || !paid_here.contains(canonical_id_text(*id))) continue;
-        const json::object* record = own_deleted_copy(params, deleted, canonical_id_text(*id));
+        const Deletion* deletion = deletion_keeping_pupil(params, deleted, canonical_id_text(*id));
         // Without a usable kept copy, or when that copy is not the later, the pupil held here
         // stays as it is and is still revived below.
-        if (record == nullptr || !second_is_later(student, json::value(*record))) continue;
-        student = json::value(*record);
+        if (deletion == nullptr) continue;
+        json::value record(*deletion->record);
+        if (!second_is_later(student, record)) continue;
+        student = std::move(record);
         changed = true;
       }
       return changed ? WriteBack::yes : WriteBack::no;
@@ -163,7 +185,7 @@
     deletion.record = payload->get_object();
   }
   const std::string pupil = canonical_id_text(text_member_or(entry, "documentId"));
-  OAK_ASSIGN_OR_RETURN(const auto payments, held_here(params, kCashierTransactions, "studentId"));
+  OAK_ASSIGN_OR_RETURN(const auto payments, till_records_here(params));
   for (const auto& [id, student] : payments) {
     // Canonical ids go into the list, the same form bring_back_pupils_paid_unseen looks up.
     if (student == pupil) deletion.payments_seen.insert(id);
@@ -174,8 +196,8 @@
 Result<std::vector<KeptPupil>> bring_back_pupils_paid_unseen(const CycleParams& params, const DeletedIds& deleted) {
   std::vector<KeptPupil> kept;
   if (!deleted.any_in(kSchoolStudents)) return kept;
-  OAK_ASSIGN_OR_RETURN(const auto pupils, held_here(params, kSchoolStudents, ""));
-  OAK_ASSIGN_OR_RETURN(const auto payments, held_here(params, kCashierTransactions, "studentId"));
+  OAK_ASSIGN_OR_RETURN(const auto pupils, ids_held_here(params, kSchoolStudents));
+  OAK_ASSIGN_OR_RETURN(const auto payments, till_records_here(params));
   // The records are copied out, one for each pupil, and the ordered map makes the pupils come back
   // in id order.
   std::map<std::string, json::object> unseen;  // by pupil: the pupil as it was deleted
@@ -183,13 +205,11 @@
     // Skips payments naming nobody, pupils still held here and pupils an earlier payment already
     // selected.
     if (student.empty() || pupils.contains(student) || unseen.contains(student)) continue;
-    const Deletion* deletion = deleted.find(kSchoolStudents, student);
-    const json::object* record = own_deleted_copy(params, deleted, student);
-    // `deletion` is safe to read once `record` is set, since own_deleted_copy gives a record only
-    // when the deletion exists. If payments_seen holds t1 and this device holds t1 and t2, t1 is
-    // passed over and t2 selects the pupil.
-    if (record == nullptr || deletion->payments_seen.contains(id)) continue;
-    unseen.emplace(student, *record);
+    const Deletion* deletion = deletion_keeping_pupil(params, deleted, student);
+    // If payments_seen holds t1 and this device holds t1 and t2, t1 is passed over and t2 selects
+    // the pupil.
+    if (deletion == nullptr || deletion->payments_seen.contains(id)) continue;
+    unseen.emplace(student, *deletion->record);
   }
   if (unseen.empty()) return kept;
   std::vector<std::string> ids;
@@ -232,7 +252,7 @@
   if (remote.empty()) return std::optional<KeptPupil>();
   // Only the ids matter here, so no member is read: a till record held here counts as seen
   // whichever pupil it names.
-  OAK_ASSIGN_OR_RETURN(const auto payments, held_here(params, kCashierTransactions, ""));
+  OAK_ASSIGN_OR_RETURN(const auto payments, ids_held_here(params, kCashierTransactions));
   for (const auto& [id, student] : remote) {
     // This is the reverse of the test in revive_pupils_paid_here: if the remote database has t1
     // and t2 and this device only t1, t2 keeps the pupil. The first such record settles it.
@@ -246,12 +266,10 @@
 
 Result<bool> send_pupil_as_deleted(RemoteClient& client, const CycleParams& params, const json::object& entry) {
   const json::value* payload = entry.if_contains("payload");
-  if (payload == nullptr || !payload->is_object() || !belongs_to_org(*payload, params.org_id)) return false;
   const std::string pupil = canonical_id_text(text_member_or(entry, "documentId"));
-  const std::optional<std::string> payload_id = id_member(*payload, "_id");
   // The payload replaces a remote document whole, so it must belong to this school and be the very
   // pupil the entry names.
-  if (!payload_id || canonical_id_text(*payload_id) != pupil) return false;
+  if (payload == nullptr || !payload->is_object() || !is_this_pupil(params, *payload, pupil)) return false;
   const json::value id(pupil);
   RemoteCollection remote = remote_of(client, params, kSchoolStudents);
   OAK_ASSIGN_OR_RETURN(BsonPtr filter, school_ids_filter(kSchoolStudents, params.org_id, std::span(&id, 1)));
